The lenient JSON fuzz target mostly compares the parser's own passes with each other. If the trailing comma pass keeps a comma it should drop, or eats one inside a string, both sides can be wrong together and the run stays green. Member lookups are also only tried under three fixed names, which few inputs contain. The target should hold the lenient roads to documents known in advance: what strict JSON reads from the raw input, and any accepted document rewritten with comments, trailing commas and bare words. Lookups should also try names the document really has.

The fuzz body derives `expected` by running the text through `strip_comments`, `strip_trailing_commas` and `reference_bare_words`, and then through `parse_json_strict`. Everything after that, meaning `lenient` and the flattened result, is compared with `expected`. Bare words therefore have a reference walk of their own, but the comma pass that feeds `expected` is the program's own function. A mistake in it goes into the very value that is supposed to judge the result.

Take the input `["a,]"]`, which is valid strict JSON. Suppose the comma pass ignored strings and dropped the comma. Then `strict` would be `["a]"]`, and `today` and `expected` would both hold the string `a]`. If the one-pass road made the same mistake, `lenient` would hold `a]` too. Each present comparison would succeed, although the document has lost a character.

The opposite mistake is just as quiet. For `[1,]`, a comma pass that removes nothing leaves text that strict JSON refuses, so `expected` is none. If `parse_json_lenient` also refuses it, the `has_value()` comparison sees two failures and is content. The dialect promises that trailing commas are read, yet no line here demands that any particular text with a trailing comma be accepted.

The direct answer would be a reference for the comma pass, in the manner of `reference_bare_words`. I decide against it. The declared contract does not spell out what happens to odd inputs such as a comma in an otherwise empty array, so a reference would have to guess, and a wrong guess would make the target abort on correct behaviour. I want checks that follow from what the dialect promises and from nothing else.

Two sources of truth meet that condition. The first is the raw text itself: when `parse_json_strict(text)` succeeds, the lenient road must give the same document. Valid JSON has no comments outside strings and no trailing commas, and its strings cannot run over a line end, so trimming line ends cannot touch them. For `["a,]"]` the strict document holds `a,]`, and a lenient document holding `a]` now leads to `std::abort()`.

The second source is any document that was accepted. I can write it out again in the dialect, with a comment after each opening bracket, a comma and a comment after each element, and strings left bare where that is allowed. The meaning of that text is known before any pass sees it. The input `[1]` becomes a text in which `1,` stands before the closing bracket, so a pass that keeps the comma gives no document and the run stops.

For a fuller example, `{"mods":["x y",1]}` is written with `mods: [` on one line, then `x y,`, `1,` and `],` on lines of their own, each followed by a comment, and finally the closing brace. The comments hold unbalanced quotes and brackets on purpose, because a pass that looked inside them would lose its place. Reading this text must give back a document whose `dump()` equals that of the original.

The delicate part is deciding when a string may stay bare. It has to start with an ASCII letter, `_` or `$`, and it must not be `true`, `false` or `null`, which would come back as literals. It must not contain any of the characters that end a bare word, nor `#` or `//`, which would open a comment. Trailing white space would be trimmed, and a NUL makes the reference walk leave the word unquoted, so both of these rule it out as well. Any other string is written quoted through `dump()`. Backslashes and other control characters may stay in a bare word, since the reference walk escapes them.

The start-of-word test and the literal test already exist inside `reference_bare_words`. The writer needs exactly the same two rules, so I move them into small helpers that both use. If the two copies drifted apart, the writer could produce words that the walk does not quote, and the target would then blame the parser for a fault of its own. The walk keeps its behaviour, because the conditions are the same ones under a name.

Numbers, booleans and null are written with `dump()`. A double is written so that it reads back to the same value, and an integral double keeps a fraction or an exponent, so it does not turn into an integer. Comparing dumps, as the target already does, also keeps negative zero apart from zero. The writer adds no nesting, so a document that passed the depth limit once passes it again, and the recursion is bounded by that same limit.

I check the rewritten text along three roads: the separate steps followed by the strict parse, `parse_json_lenient`, and the flattened parse. The separate steps could be left out, since the one-pass road is what the program's readers use. Keeping them costs one more parse, and it exposes a fault in `strip_trailing_commas` even when the one-pass road is right. Empty arrays and objects get a comment but no comma, because a lone comma there is exactly the case on which the contract is silent.

The flattened road has a weakness of its own. It is asked only for `a`, the empty name and `hullSize`. For `{"name":"x"}` all three are absent, so the members are three empty strings, and a lookup that never found anything would pass. With the document's own names added, `name` is requested as well and must come back as `x`. I keep the three fixed names, because absent names need checking too.

I take names from the document only until the request holds eight, so that a wide object does not turn each run into a long series of lookups. A name that is already in the list is skipped, because the behaviour for a name requested twice is not something I want to pin down here. The views point at keys inside `expected`, which outlives the call. The same check then serves both the raw text and the rewritten one, so it becomes a function instead of a second copy of the block.

A fuzz target has no separate test, so the conditions themselves have to pin the behaviour down. Good corpus seeds would be a string containing `,]`, a nested empty array, a string spelling `null`, a word with a trailing blank and a word containing `//`. The rewritten text is several times longer than a small input and is parsed three times, so each run that accepts a document gets slower. I accept that, because these are the runs in which the present checks prove the least.

@@ -1,14 +1,17 @@
 // The lenient JSON steps over arbitrary bytes: nothing may crash, the comment pass keeps
 // one output line per input line and matches a plain character-by-character walk, the
 // one-pass roads (document and flattened) give what the separate steps and a forward walk
-// over bare words give, and a text that strict JSON reads gives the same document.
+// over bare words give, a text that strict JSON reads gives the same document, and a
+// document that was read comes back when it is written out again in the lenient dialect.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json/json_parser.hpp"
 #include "common/text/text.hpp"
@@ -48,6 +51,14 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool starts_bare_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool is_json_literal(std::string_view word) {
+  return word == "true" || word == "false" || word == "null";
+}
+
 // Bare words made JSON strings by a forward walk that tracks where a value or a member name
 // is due, over the text of the comment and comma passes.
 std::string reference_bare_words(std::string_view text) {
@@ -62,12 +73,10 @@
       ++i;
       continue;
     }
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-    if (letter && due) {
+    if (due && starts_bare_word(c)) {
       size_t j = std::min(text.find_first_of(",:[]{}\"\n", i), text.size());
       std::string_view word = trim_end_view(text.substr(i, j - i));
-      if (word == "true" || word == "false" || word == "null" ||
-          word.find('\0') != std::string_view::npos) {
+      if (is_json_literal(word) || word.find('\0') != std::string_view::npos) {
         out += word;
       } else {
         out.push_back('"');
@@ -100,6 +109,65 @@
   return out;
 }
 
+// Whether `s` written without quotes reads back as the same string: nothing in it may end
+// the word, open a comment or be trimmed away.
+bool fits_bare_word(std::string_view s) {
+  return !s.empty() && starts_bare_word(s.front()) && !is_json_literal(s) &&
+         s.find_first_of(",:[]{}\"\n#") == std::string_view::npos &&
+         s.find('\0') == std::string_view::npos && !contains(s, "//") &&
+         trim_end_view(s).size() == s.size();
+}
+
+void append_string(const std::string& s, std::string& out) {
+  out += fits_bare_word(s) ? s : JsonDocument(s).dump();
+}
+
+// Writes `value` in the lenient dialect: bare words where they fit, a comma after the last
+// element too, and comments whose quotes and brackets must not count.
+void append_lenient(const JsonDocument& value, std::string& out) {
+  if (value.is_string()) {
+    append_string(value.get_ref<const std::string&>(), out);
+  } else if (value.is_structured()) {
+    bool object = value.is_object();
+    out += object ? "{ # \"}\n" : "[ # \"]\n";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (object) {
+        append_string(it.key(), out);
+        out += ": ";
+      }
+      append_lenient(*it, out);
+      out += ", // [\"{,\n";
+    }
+    out.push_back(object ? '}' : ']');
+  } else {
+    out += value.dump();
+  }
+}
+
+// The flattened road over `text` against the document the text stands for: the map, and the
+// members under fixed names and under some names of the document itself.
+void check_flat(std::string_view text, const std::optional<JsonDocument>& expected) {
+  std::vector<std::string_view> names = {"a", "", "hullSize"};
+  if (expected && expected->is_object()) {
+    for (auto it = expected->begin(); it != expected->end() && names.size() < 8; ++it) {
+      std::string_view key = it.key();
+      if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+    }
+  }
+  auto flat = parse_json_lenient_flat(text, names);
+  if (flat.has_value() != expected.has_value()) std::abort();
+  if (!flat) return;
+  FlatJsonMap map;
+  flatten_json(*expected, "", map);
+  if (flat->flat != map || flat->members.size() != names.size()) std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    auto it = expected->is_object() ? expected->find(name) : expected->end();
+    std::string member = it != expected->end() && it->is_string() ? it->get<std::string>() : "";
+    if (flat->members[i] != member) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,18 +192,21 @@
   auto lenient = parse_json_lenient(text);
   if (lenient.has_value() != expected.has_value()) std::abort();
   if (lenient && lenient->dump() != expected->dump()) std::abort();
-  const std::string_view names[] = {"a", "", "hullSize"};
-  auto flat = parse_json_lenient_flat(text, names);
-  if (flat.has_value() != expected.has_value()) std::abort();
-  if (flat) {
-    FlatJsonMap map;
-    flatten_json(*expected, "", map);
-    if (flat->flat != map || flat->members.size() != 3) std::abort();
-    for (size_t i = 0; i < 3; ++i) {
-      auto it = expected->is_object() ? expected->find(names[i]) : expected->end();
-      std::string member = it != expected->end() && it->is_string() ? it->get<std::string>() : "";
-      if (flat->members[i] != member) std::abort();
-    }
+  // Judged by the raw text, so that a pass that damages a string cannot hide in `expected`.
+  auto plain = parse_json_strict(text);
+  if (plain && (!lenient || lenient->dump() != plain->dump())) std::abort();
+  check_flat(text, expected);
+
+  if (expected) {
+    std::string spelled = "// [\"\n";
+    append_lenient(*expected, spelled);
+    spelled += " # {\"";
+    std::string steps = strip_trailing_commas(strip_comments(spelled));
+    auto stepped = parse_json_strict(reference_bare_words(steps));
+    if (!stepped || stepped->dump() != expected->dump()) std::abort();
+    auto back = parse_json_lenient(spelled);
+    if (!back || back->dump() != expected->dump()) std::abort();
+    check_flat(spelled, expected);
   }
   for (std::string_view input : {std::string_view(strict), text}) {
     if (auto doc = parse_json_strict(input)) {
